The settings page tests check preferences only inside the application that changed them. Both the store and the getters are read from the running process, so a preference that never reached the disk, or that the next start ignored, would still pass. A player notices exactly that loss. The tests should show that the page's switches, volumes and language name come back after the application is closed and started again, including untouched defaults, an empty notification filter and volumes at either end. The wrong-sender test should also cover sound mute and vibration, before and after a restart.

The tests of this page ask three witnesses about a preference: the widget, the application's getter and the entry that Stored finds. Stored goes through app->GetStats(), which is the store object of the application under test. All three therefore live in one process. Reopen shows another page and comes back, which makes the widgets read their values again, but they read them from the same memory.

The store's real promise is larger. CQuorStats keeps its values in a file in the per-user folder and loads that file when it is attached. A preference that is set in memory but not saved, or saved but not applied at start-up, passes the present checks. I want the tests to end the application and ask a new one.

The fixture already supports this. StartApp starts the application over the kept preferences, and only SetUp removes the per-user folder. So Restart can do what TearDown does, namely Close, delete and clear the pointer, then call StartApp with the same lobby port and finally Open. No other file has to change.

One trap is in StartApp itself: when it sees a first launch, it passes the language chooser without complaint. If the whole store were lost, the restart would look like a fresh installation and a check of defaults would still succeed. Restart therefore asserts that IsFirstStart is false after the start. That makes a lost store fail on its own line, before any preference is compared.

An alternative is to load the file into a second CQuorStats and compare entries. That would prove the save, but not that start-up applies the values or that the page shows them. It would also tie the tests to the moment of saving, which these tests have no reason to fix. Starting the application covers the path from the file to the switch, so I prefer it although it costs a start each time.

After a restart many things have to be compared together, so I describe the switches by four numbers: the filter, the sound mute, the music mute and the vibration. Current takes them from the getters, and ExpectPreferences compares the getters and all seven switches with them. The filter and the mutes are inverted on the page, and the two sound switches share one mute. Keeping that rule in one helper avoids repeating it in each test.

The filter gives a concrete example. A filter of 6 holds back the user-triggered and challenge notifications, so ExpectPreferences wants the in-game switch at 1 and the other two at 0. With a filter of 0 it wants all three at 1. The in-game flag has its name from the application. For the other two flags I use local constants 2 and 4, the values that the presses in these tests already add up from.

Zero deserves a test of its own. The filter starts as kFilterInGame, and one press on the in-game switch makes it 0. If start-up took a stored 0 for a missing value, the player would get the default back and the switch would show 0 again. Under the present checks that mistake is invisible, because nothing reads the value in a new process. The new test expects filter 0 after the restart, with the in-game switch at 1.

The volumes have the same edge. The slider test sets 0.555 and finds 55 stored and 0.55 shown after Reopen. ExpectVolume keeps both of those comparisons, with the same tolerance of 0.001, and I call it again for both sliders after a restart. The choice of key moves into VolumeKey, since the helper needs it as well as the test.

For the ends I run two rounds, music at 100 with sound at 0, and then the reverse, so each slider is restarted at silence and at full. There is a subtlety in setting them: SetValue reports a change, so moving a slider to the place where it already stands probably reports nothing and stores nothing. I move both sliders to 0.25 first. From there 0 and 1 are both real changes, whatever the default or the previous round left.

A restart should also be a point from which presses continue. The new test presses six switches, restarts, and expects filter 6, both mutes at 1 and the vibration flipped. It then presses the same six again. The filter goes from 6 through 7 and 5 back to 1, provided the in-game flag is 1, which the first press clearing it to 0 and the later sums imply. After a second restart everything must equal the defaults taken at the beginning, so both values of each preference pass through the file.

The test with wrong senders has a smaller gap of the same sort. It remembers the music mute, the music volume and the filter, although the actions it calls also belong to the vibration switch and to the two sound switches. Taking Current before the calls and using ExpectPreferences afterwards includes the sound mute and the vibration. Repeating the comparison after a restart shows that no action wrote something that only the next start would read. The checks of the volume and of the music switch stay.

For the language I avoid assuming which entry the chooser selects. After the continue button the test notes the name that the settings page shows, requires it not to be empty, and expects the same name after a restart. The test that goes back without choosing can be stricter: it expects English both after going back and after the restart. Neither test needs a second language pack.

The main hazard in writing these tests is stale pointers. Deleting the application takes its widgets and store entries with it, so the helpers look everything up after the restart, and no test uses a widget taken before one. Numbers such as vibration and filter are plain copies and remain valid. If StartApp fails inside Restart, app is either null or the new application, and the fixture's TearDown handles both. I have not run any of this. The login page coming up again on a second start without a login is an assumption that still has to be checked by running the tests.

@@ -1,6 +1,6 @@
 // The settings page of the real layout, tapped as a player taps it: what each switch and
-// slider shows when the page opens, what a press changes, and what reaches the preference
-// store.
+// slider shows when the page opens, what a press changes, what reaches the preference store,
+// and what the next start of the application finds there.
 #include "platform/application/QuorStats.h"
 #include "platform/ui/layouts/InfiniteList.h"
 #include "platform/ui/widgets/Slider.h"
@@ -16,7 +16,9 @@
 // has loaded and then change pages by name or by tapping. Widget lookups are bound to the settings
 // page, and the typed ones record a failure when the widget is missing or of another kind. Frames
 // have to run between a tap or page change and the check that follows, because clicks and
-// transitions finish later. Within one test the presses add up, so their order matters.
+// transitions finish later. Within one test the presses add up, so their order matters. They add
+// up across a restart too, since it goes over the kept preferences; the widgets and store entries
+// looked up before it are gone with the old application.
 class SettingsPage : public MenuFixture {
 protected:
     void Open()
@@ -52,6 +54,30 @@
     // Looks the entry up again on every call, so a test sees it as it stands after the latest
     // change. The tests assert that the entry exists before they first read it.
     CQuorStats::Value* Stored(const char* key) { return app->GetStats()->Find(CTorvelString(key)); }
+    // The store's key for one of the two volume sliders. The name comes as a string because
+    // comparing two char pointers would compare addresses, not letters.
+    static const char* VolumeKey(const std::string& slider)
+    {
+        return slider == "slider_music_volume" ? "__Quor_Music_Volume" : "__Quor_Sounds_Volume";
+    }
+    // The store holds this volume, in hundredths, and the slider shows it.
+    void ExpectVolume(const char* name, int stored)
+    {
+        SCOPED_TRACE(name);
+        CQuorStats::Value* value = Stored(VolumeKey(name));
+        ASSERT_NE(nullptr, value);
+        EXPECT_EQ(stored, value->intValue) << "the stored volume";
+        CSlider* slider = Slider(name);
+        ASSERT_NE(nullptr, slider);
+        EXPECT_NEAR(stored / 100.0f, slider->GetValue(), 0.001f) << "the stored volume shown";
+    }
+    // The language the settings page names, or nothing with a recorded failure.
+    std::string LanguageName()
+    {
+        CTextWidget* name = CTextWidget::Cast(Widget("settings_language_name"));
+        EXPECT_NE(nullptr, name);
+        return name ? Narrow(name->GetText()) : std::string();
+    }
     // A button's click comes a moment after the finger lifts.
     void Press() { Frames(40); }
     // The page shown again, so that every switch and slider reads its value anew.
@@ -63,6 +89,67 @@
         Frames(40);
         Menu()->ShowPage(CTorvelString("settings_root"), 1);
         Frames(40);
+    }
+    void PressSwitch(const char* name)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(Tap(Toggle(name)));
+        Press();
+    }
+    // Ends the application as TearDown does, starts another over the same per-user folder and
+    // opens the settings page there.
+    void Restart()
+    {
+        app->Close();
+        delete app;
+        app = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartApp(server.LobbyPort()));
+        // With the store lost the start would pass for a first one, and a check of defaults would
+        // hold for the wrong reason.
+        ASSERT_FALSE(IsFirstStart()) << "the preferences were not kept";
+        ASSERT_NO_FATAL_FAILURE(Open());
+    }
+    // The filter's flags beside kFilterInGame, as the presses add them up.
+    static constexpr int kUserTriggeredBit = 2;
+    static constexpr int kChallengesBit = 4;
+    // What the page's switches stand for, as the application's getters give it.
+    struct Preferences {
+        int filter;
+        int soundMute;
+        int musicMute;
+        int vibration;
+    };
+    Preferences Current()
+    {
+        return {app->GetNotificationFilter(), app->GetSoundMute(), app->GetMusicMute(),
+                app->GetVibration()};
+    }
+    // The getters give these preferences and every switch shows them. A set flag or mute is a
+    // switch at 0, and the two sound switches share one mute.
+    void ExpectPreferences(const Preferences& want)
+    {
+        EXPECT_EQ(want.filter, app->GetNotificationFilter());
+        EXPECT_EQ(want.soundMute, app->GetSoundMute());
+        EXPECT_EQ(want.musicMute, app->GetMusicMute());
+        EXPECT_EQ(want.vibration, app->GetVibration());
+        const struct {
+            const char* toggle;
+            int state;
+        } switches[] = {
+            {"toggle_notifications_ingame",
+             (want.filter & CQuorHallixApplication::kFilterInGame) ? 0 : 1},
+            {"toggle_notifications_usertriggered", (want.filter & kUserTriggeredBit) ? 0 : 1},
+            {"toggle_notifications_challenges", (want.filter & kChallengesBit) ? 0 : 1},
+            {"toggle_sound_effects", want.soundMute ? 0 : 1},
+            {"setting_mute", want.soundMute ? 0 : 1},
+            {"toggle_music", want.musicMute ? 0 : 1},
+            {"toggle_vibration", want.vibration},
+        };
+        for (const auto& s : switches) {
+            CToggleButton* toggle = Toggle(s.toggle);
+            ASSERT_NE(nullptr, toggle);
+            EXPECT_EQ(s.state, toggle->GetState()) << s.toggle;
+        }
     }
 };
 } // namespace
@@ -84,6 +171,10 @@
     // The default for vibration is not fixed by this test, so the switch is only compared with the
     // getter.
     EXPECT_EQ(app->GetVibration(), Toggle("toggle_vibration")->GetState());
+    // Opening the page and closing the application without a press leaves the defaults in place.
+    const Preferences defaults = Current();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectPreferences(defaults);
 }
 
 TEST_F(SettingsPage, EachPressChangesItsPreferenceAndTheStoreKeepsIt)
@@ -154,6 +245,9 @@
     // row of the table cleared the in-game flag and its switch was not pressed since.
     EXPECT_EQ((filter & CQuorHallixApplication::kFilterInGame) == 0,
               Toggle("toggle_notifications_ingame")->GetState() == 1);
+    // Up to here the values could have been held in memory alone; the next start has only the file.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectPreferences({filter, 1, 1, 1 - vibration});
 }
 
 TEST_F(SettingsPage, SlidersStoreTruncatedVolumesAndShowingThePageStoresNothing)
@@ -164,10 +258,7 @@
         SCOPED_TRACE(name);
         CSlider* slider = Slider(name);
         ASSERT_NE(nullptr, slider);
-        // The name is turned into a string for this test because comparing two char pointers would
-        // compare addresses, not letters.
-        const char* key = std::string(name) == "slider_music_volume" ? "__Quor_Music_Volume"
-                                                                     : "__Quor_Sounds_Volume";
+        const char* key = VolumeKey(name);
         struct Case {
             float value;
             int stored;
@@ -182,13 +273,77 @@
         }
         Reopen();
         // Filling the slider from the store must not count as a change by the player, so the entry
-        // still holds 55.
-        EXPECT_EQ(55, Stored(key)->intValue) << "after showing the page";
-        // The slider returns at 0.55 and not at 0.555, since only whole hundredths were kept.
-        EXPECT_NEAR(0.55f, Slider(name)->GetValue(), 0.001f) << "the stored volume shown";
+        // still holds 55. The slider returns at 0.55 and not at 0.555, since only whole hundredths
+        // were kept.
+        ExpectVolume(name, 55);
     }
     Slider("slider_music_volume")->SetValue(0.555f);
     EXPECT_EQ(55, app->GetMusicVolume());
+    // The next start reads both volumes from the file and shows them unchanged.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectVolume("slider_music_volume", 55);
+    ExpectVolume("slider_sound_volume", 55);
+}
+
+// A volume of 0 is a choice of the player and not a missing entry, so the next start must not
+// put a default in its place.
+TEST_F(SettingsPage, VolumesAtEitherEndComeBackAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    struct Case {
+        int music;
+        int sound;
+    };
+    // The second round swaps the ends, so that each slider is restarted at both.
+    for (const Case& c : {Case{100, 0}, Case{0, 100}}) {
+        SCOPED_TRACE(c.music);
+        // Looked up in each round, because the restart deletes the sliders of the one before.
+        CSlider* music = Slider("slider_music_volume");
+        CSlider* sound = Slider("slider_sound_volume");
+        ASSERT_TRUE(music && sound);
+        // From a quarter either end is a change to report, wherever the slider stood before.
+        music->SetValue(0.25f);
+        sound->SetValue(0.25f);
+        music->SetValue(c.music / 100.0f);
+        sound->SetValue(c.sound / 100.0f);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ExpectVolume("slider_music_volume", c.music);
+        ExpectVolume("slider_sound_volume", c.sound);
+    }
+}
+
+// The filter's default holds something back, so a stored 0 must be told from no entry at all.
+TEST_F(SettingsPage, AFilterThatHoldsNothingBackComesBackAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const Preferences defaults = Current();
+    ASSERT_NO_FATAL_FAILURE(PressSwitch("toggle_notifications_ingame"));
+    ASSERT_EQ(0, app->GetNotificationFilter());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectPreferences({0, defaults.soundMute, defaults.musicMute, defaults.vibration});
+}
+
+// Every preference goes through the file with both of its values: away from the default before
+// the first restart and back to it before the second.
+TEST_F(SettingsPage, PressesAfterARestartGoOnFromTheKeptValues)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const Preferences defaults = Current();
+    // "setting_mute" is left out: it works on the same mute as "toggle_sound_effects" and would
+    // undo that press.
+    const char* const switches[] = {"toggle_notifications_ingame",
+                                    "toggle_notifications_usertriggered",
+                                    "toggle_notifications_challenges",
+                                    "toggle_sound_effects",
+                                    "toggle_music",
+                                    "toggle_vibration"};
+    for (const char* name : switches) ASSERT_NO_FATAL_FAILURE(PressSwitch(name));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectPreferences({kUserTriggeredBit | kChallengesBit, 1, 1, 1 - defaults.vibration});
+    for (const char* name : switches) ASSERT_NO_FATAL_FAILURE(PressSwitch(name));
+    EXPECT_EQ(defaults.filter, app->GetNotificationFilter()) << "before the second restart";
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectPreferences(defaults);
 }
 
 TEST_F(SettingsPage, AnActionBoundToAWidgetOfTheWrongKindDoesNothing)
@@ -200,9 +355,8 @@
     // one.
     ASSERT_TRUE(music && volume);
     // The values are taken before the calls, so the test holds whatever the defaults are.
-    const int mute = app->GetMusicMute();
+    const Preferences before = Current();
     const int level = app->GetMusicVolume();
-    const int filter = app->GetNotificationFilter();
     // The toggles' press actions with the slider as the sender, and the reverse.
     for (const char* name : {"toggle_music", "toggle_sound_effects", "toggle_vibration",
                              "toggle_notifications_challenges", "setting_mute"}) {
@@ -218,10 +372,13 @@
     // No sender at all is treated like one of the wrong kind: the action reports 1 and changes
     // nothing.
     EXPECT_EQ(1, changed.function(nullptr, changed.context));
-    EXPECT_EQ(mute, app->GetMusicMute());
+    ExpectPreferences(before);
     EXPECT_EQ(level, app->GetMusicVolume());
-    EXPECT_EQ(filter, app->GetNotificationFilter());
     EXPECT_EQ(1, music->GetState());
+    // Nothing was written either that only the next start would read.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectPreferences(before);
+    EXPECT_EQ(level, app->GetMusicVolume());
 }
 
 // The start page leads to the settings, which show the language in use and lead to the
@@ -258,6 +415,13 @@
         Tap(Menu()->FindInPages("//settings_language_chooser//settings_language_continue")));
     ASSERT_TRUE(Run([&] { return Page() == "settings_root"; })) << Page();
     EXPECT_EQ(state, Menu()->Login().GetLoginState()) << "no login started";
+    // The name is noted as the page shows it after the choice, whichever entry that was, and the
+    // next start must show the same.
+    Frames(40);
+    const std::string chosen = LanguageName();
+    EXPECT_FALSE(chosen.empty());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(chosen, LanguageName()) << "after a restart";
 }
 
 // The language chooser reached from the settings goes back to them without choosing.
@@ -278,4 +442,9 @@
     ASSERT_NO_FATAL_FAILURE(Tap(back));
     ASSERT_TRUE(Run([&] { return Page() == "settings_root"; })) << Page();
     EXPECT_EQ(state, Menu()->Login().GetLoginState()) << "no login started";
-}
+    // Going back chose nothing, so the language of the first start stays, now and next time.
+    Frames(40);
+    EXPECT_EQ("English", LanguageName());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ("English", LanguageName()) << "after a restart";
+}
